Ping refuses every IPv6 address. A player's device on an IPv6-only network therefore cannot check whether a server answers, because the text is rejected before anything is sent. Ping should accept numeric IPv6 addresses as well as IPv4 ones. That includes an IPv6 address with a zone suffix after "%", given as an interface name or number, because link-local addresses need one. IPv4 pings should keep working as they do now, and host names stay refused. When the address is unusable, the logged reason should mention both families, or name the interface that was not found.

Ping takes its target as text and turns it into a `sockaddr_in` with `inet_pton(AF_INET, ...)`. If that call does not return 1, the function logs "not an IPv4 address" and returns false. An IPv6 address can never pass this test, however valid it is, so the function answers false without opening a socket. A caller cannot tell that false apart from a host that is down, except by reading the log.

The limit is not only in the parsing. The socket is opened with `AF_INET` and `IPPROTO_ICMP`, the don't-fragment option is set at the `IPPROTO_IP` level, the request carries `ICMP_ECHO`, and the reply is compared with `ICMP_ECHOREPLY`. ICMPv6 is a separate protocol with its own type numbers, so each of these points needs an IPv6 counterpart. Accepting the address alone would only move the failure further down.

Take "::1", the loopback address, as an example. Today `inet_pton(AF_INET, ...)` returns 0 for it, the log gets "Ping ::1: not an IPv4 address", and the result is false. With the new code the IPv4 attempt fails in the same way, but the text is then read with `AF_INET6` and succeeds. Ping opens an ICMPv6 socket, sends a request of type 128, and returns true if a reply of type 129 arrives in time.

For "127.0.0.1" the path stays what it is. IPv4 is tried first, with the same `inet_pton` call, so exactly the same texts count as IPv4 as before. The socket, the option, the type 8 request and the expected type 0 reply are all unchanged. The only difference is that the address is copied into a `sockaddr_storage`, and `sendto` gets the size of a `sockaddr_in` along with it.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. However, it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. That would quietly widen what Ping takes for IPv4, which nobody wants from an IPv6 feature. Two `inet_pton` calls keep the IPv4 rules strict and need only a little more code for the zone.

The zone matters because a link-local IPv6 address exists on every interface, so the kernel has to be told which one to use. The usual notation appends "%" and an interface, and `inet_pton` does not understand it. I therefore cut the text at the first "%", parse the front part as the address, and put the interface index into `sin6_scope_id`. Without a "%", `find` gives `npos` and `substr` returns the whole text, so the plain case needs no branch of its own.

`ZoneIndex` asks `if_nametoindex` first and reads the zone as a decimal number only when no interface has that name. It uses `std::from_chars` and requires the whole text to be consumed, so "2x" gives 0. A number too large for 32 bits also gives 0, because `from_chars` reports an error. Zero is never a real interface index, so it works as the "not found" answer.

A number is not checked against the interfaces that exist. If "%99" names none, the parser passes 99 on, and `sendto` should then refuse it, with the system's reason going through the existing error branch. Checking the number beforehand would take another system call and gain only a slightly different message. An interface can also disappear between such a check and the send, so the send has to handle the failure anyway.

The parser reports its reason through an error string, because two distinct things can go wrong. Text that is no address of either family gives "not an IPv4 address or an IPv6 one". A correct address with an unknown zone gives `no network interface "..."` with the zone in it. Using the first message for both would send someone looking for a typing mistake in an address that is fine. The first message still contains the old wording, so a log search for "not an IPv4 address" keeps finding these lines.

Some inputs deserve a look. "::1%" has an empty zone, which matches no interface name and holds no digits, so it is refused with the interface message. "127.0.0.1%lo" fails as IPv4 because of the suffix, and its front part is not IPv6 either, so it stays refused as it is today. Host names fail both calls, and no name lookup takes place. An IPv4-mapped IPv6 address parses as IPv6, but the kernel will probably reject it on an ICMPv6 socket, which still ends in a logged false.

The packet can keep its size of one ICMP header plus the payload byte 'T'. `icmphdr` and `icmp6_hdr` are both 8 bytes long, so the request is 9 bytes in either family. I state this with a `static_assert`, because the length check on the received reply also uses `sizeof(icmphdr)` and now has to hold for ICMPv6 as well. The fields themselves are written through the matching header type instead of relying on the two layouts being alike.

The don't-fragment request has an IPv6 form too, `IPV6_MTU_DISCOVER` with `IPV6_PMTUDISC_DO` at the `IPPROTO_IPV6` level. Nine bytes will not be fragmented in practice, but the declaration of Ping promises the flag, so both families should ask for it. I put the option and the header fields into one branch per family, which keeps everything that differs in the request together. The result of `setsockopt` stays unchecked, as it is now.

On the receiving side only the type comparison changes. The datagram ICMP socket delivers an ICMPv6 reply without its IP header as well, so reading the header from the start of `reply` is right for both families. The choice has to follow the address family rather than accept either number: the IPv4 reply type is 0 and the ICMPv6 one is 129, and each means an echo reply only in its own protocol. The wait and the "timed out" message need no change.

Tests should not depend on whether the machine allows unprivileged ICMP sockets or has IPv6 enabled. The refusals are decided before any socket is opened, so those are the cases to pin down: a host name gives false with the message about both families, and "::1%" gives false with the interface message. `LogCapture` can check both texts. For "::1" a portable test can assert that neither message is logged, while a true result should be expected only where the environment is known to answer.

@@ -1,6 +1,8 @@
 #include "framework/util/Util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <openssl/evp.h>
@@ -166,6 +168,54 @@
 bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test comes first, or the unsigned subtraction would wrap for a tail longer than s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A numeric address of either family, in the form sendto takes.
+struct PingAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The index of the interface a zone gives by name ("eth0") or by number ("2"); 0 for other text.
+// Whether an interface with that number exists is left to sendto.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (uint32_t named = if_nametoindex(zone.c_str())) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && p == end ? number : 0;
+}
+
+// Reads a numeric IPv4 address, or an IPv6 one with or without a "%" zone. nullopt, with the
+// reason in *error, for anything else.
+std::optional<PingAddress> ParsePingAddress(const std::string& ip, std::string* error) {
+  PingAddress address;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton knows no zones, so the text is cut at the "%"; without one, substr takes it whole.
+  size_t percent = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    *error = "not an IPv4 address or an IPv6 one";
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    std::string zone = ip.substr(percent + 1);
+    v6.sin6_scope_id = ZoneIndex(zone);
+    if (v6.sin6_scope_id == 0) {
+      *error = "no network interface \"" + zone + "\"";
+      return std::nullopt;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.size = sizeof v6;
+  return address;
 }
 
 std::string Fixed2(double v) {
@@ -542,31 +592,44 @@
 }
 
 // Sends one echo request and blocks for up to _timeout milliseconds. Each failure is logged and
-// gives false. ip must be a numeric IPv4 address, as no name lookup is done.
+// gives false. ip must be a numeric IPv4 or IPv6 address, as no name lookup is done. A link-local
+// IPv6 address needs its interface after a "%", by name or by number.
 bool Util::Ping(const std::string& ip, int _timeout) {
   engine::Log::Debug(ip, "<<<<<<<<<<<<<<<<Ping");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    engine::Log::Error("Ping ", ip, ": not an IPv4 address");
+  std::string error;
+  auto address = ParsePingAddress(ip, &error);
+  if (!address) {
+    engine::Log::Error("Ping ", ip, ": ", error);
     return false;
   }
+  const bool v6 = address->storage.ss_family == AF_INET6;
   // An unprivileged ICMP socket; the kernel fills in the identifier and checks the reply.
-  int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  int fd = v6 ? socket(AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6) : socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (fd < 0) {
     engine::Log::Error("Ping ", ip, ": ", std::strerror(errno));
     return false;
   }
-  // Sets the don't-fragment flag on the request.
-  int pmtu = IP_PMTUDISC_DO;
-  setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+  // One packet size and one check of the reply's length serve both families.
+  static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr));
   unsigned char packet[sizeof(icmphdr) + 1] = {};
-  auto* hdr = reinterpret_cast<icmphdr*>(packet);
-  hdr->type = ICMP_ECHO;
-  hdr->un.echo.sequence = htons(1);
+  // Each branch sets the don't-fragment flag on the request and fills in its header.
+  if (v6) {
+    int pmtu = IPV6_PMTUDISC_DO;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    auto* hdr = reinterpret_cast<icmp6_hdr*>(packet);
+    hdr->icmp6_type = ICMP6_ECHO_REQUEST;
+    hdr->icmp6_seq = htons(1);
+  } else {
+    int pmtu = IP_PMTUDISC_DO;
+    setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    auto* hdr = reinterpret_cast<icmphdr*>(packet);
+    hdr->type = ICMP_ECHO;
+    hdr->un.echo.sequence = htons(1);
+  }
   packet[sizeof(icmphdr)] = 'T';
   bool ok = false;
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address->storage),
+             address->size) < 0) {
     engine::Log::Error("Ping ", ip, ": ", std::strerror(errno));
   } else {
     pollfd p{fd, POLLIN, 0};
@@ -578,7 +641,8 @@
     if (ready > 0 && recv(fd, reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof(icmphdr))) {
       // This kind of socket delivers the reply without its IP header, so the ICMP header is at the
       // start of the buffer.
-      ok = reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY;
+      ok = v6 ? reinterpret_cast<icmp6_hdr*>(reply)->icmp6_type == ICMP6_ECHO_REPLY
+              : reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY;
     } else {
       engine::Log::Error("Ping ", ip, ": ", ready == 0 ? "timed out" : "no reply");
     }
